The sync client benchmarks cover only the query path: opening until the kits watch gives its first result, and a whole-row update until that watch delivers again. The client also offers a watch on a table's stored rows and a way to set just a few columns of one row, and neither has a figure, so a slowdown there would go unnoticed. Measure, on the same collection, opening the file until the stored rows of the kits table have arrived completely, and changing one kit's name until the stored-rows watch reports it. The existing two measurements stay as they are.

The opening comment of this program states exactly what it measures: opening the file until the first result of the kits watch, and one whole-row update until that watch delivers again. The two BENCHMARK lines near the end match it, one for openUntilFirstKitsResult and one for updateUntilRedelivery. Both figures therefore go through a watched SQL query.

The sync client has a second way of following a table. SyncDatabase::watchStoredRows delivers each row's id, storage row and JSON data, first for the whole table and afterwards only for what a commit changed. SqlTransaction::updateColumns is its counterpart on the writing side: it sets named columns of one row without running the view's per-row trigger. Both exist to be cheap on a large table, and a benchmark with 5,000 kits is the right place to show whether they are.

I want one benchmark for opening and one for writing, so that the new pair has the same shape as the existing pair. openUntilStoredRows stands beside the opening that uses the query, and patchUntilStoredRowsChange covers the small write. Both call collectionFile, so they read the same filled file and add no setup of their own.

An obvious alternative is to turn the existing functions into parameterised ones that take either kind of watch. I decide against it, because the two watches have different signals with different payloads, and the first delivery of stored rows can come in several pieces. A shared function would need a branch in its middle, and it would put the existing figures at risk of shifting. Separate functions repeat a few lines of setup and teardown but leave the present measurements alone.

The first delivery is the part that needs care. StoredRowChanges documents that it may come in slices, that every slice but the last has `more` set, and that the table is whole only with the last one. The default slice in SqliteSyncOptions is 256 rows, so 5,000 kits give 20 slices, the last holding 136 rows. If the benchmark stopped at the first signal, it would time 256 rows and look wonderfully fast. The handler therefore sets `whole` from `!changes->more`, and the iteration ends on that.

The handler only counts. The header says that the watch reads just a few slices ahead of the ones still held, so a benchmark that collected the shared pointers could stall the very read it is timing. Taking the pointer by const reference and keeping nothing lets each slice go once the signal has been handled. Processing the rows is the application's cost and does not belong in this figure.

I report two counters, `rows` and `slices`, and reset both at the start of each iteration because they accumulate over a delivery. The `rows` counter of the query benchmark should show 4,000, since every fifth kit is a wish-list one and the query leaves those out. The stored-rows benchmark should show 5,000, because it follows the table rather than a query. That difference needs to be kept in mind when the two opening times are compared, so the comment above the new function says it.

For the write, updateColumns has a property that shapes the benchmark: when no value changes, nothing is queued, and a stored-rows watch delivers nothing for commits that leave the rows as they were. Each iteration waits for a delivery, so an iteration that sets the name already stored would wait forever. The name has to be new in every iteration, not merely in most of them.

Google Benchmark makes this easy to get wrong, because it usually calls a benchmark function several times with growing iteration counts. Suppose the number started at 1 in each call. A first call with one iteration would store "Kit number 1 patch 1", and the second call would begin by setting "Kit number 1 patch 1" again, which changes nothing, and the program would hang. With a static `revision`, the second call begins with "Kit number 1 patch 2" and gets its delivery. The word "patch" also keeps these names distinct from the ones the whole-row update writes, which probably contain "revision" instead.

The patch benchmark opens its database and watch once, outside the timed loop, and first waits until the table is whole. Until then the handler only updates `whole`; after that, each signal adds one to `deliveries`. Without this split, the slices of the first delivery would count as answers to updates. Inside the loop, the column object is built and `before` is read while the clock is paused, so the timing covers the transaction and the watch's answer.

The transaction body runs on the writer's thread, so I need to be sure about what it captures. It refers to `columns` and `id`, both of which outlive the wait: a delivery can come only after the commit, and the commit comes after the body has returned. The body touches no QObject, as SqlTransaction demands. The returned task is held in a named variable until the iteration ends.

The table name now matters in three more places, namely the two watchStoredRows calls and the updateColumns call, and both functions throw SqlError for a table that the schema does not have. I therefore put it in a constant, kKitsTable, and let kitSchema use it as well, so that the declared table and the followed table cannot drift apart. It holds the same text, "projects", that the schema spells out today, so the schema of the file is the same. SQL statement texts keep their own spelling of it, and the comment on the constant says so.

Two comments become false with four benchmarks and need mending. The opening comment has to name the new measurements, and the comment on collectionFile speaks of "both benchmarks" sharing one file. I also note there that writes made by one benchmark stay in the file for the next, since that is the reason why the patch names must not repeat.

This program is a benchmark, so there is no separate test to write, but its counters serve as a check. A run of openUntilStoredRows should show 5,000 rows and, with the default options, 20 slices. The patch benchmark should also be run with several repetitions, because repeated calls are what would expose a name that comes back. Filtering to the patch benchmark alone should work too, since it fills the collection itself through collectionFile if nothing has done so before.

@@ -1,6 +1,9 @@
 // The sync client with a large collection: 5,000 kits, each row carrying the JSON texts of 40
-// work sessions, 30 colours and 10 progress photos. Measures opening the file until the first
-// result of the kits watch, and one whole-row update until that watch delivers again.
+// work sessions, 30 colours and 10 progress photos. Measures the two ways to follow the kits:
+// - a watched query: opening the file until the first result of the kits watch, and one whole-row
+//   update until that watch delivers again;
+// - the table's stored rows: opening the file until all of them have come, and one changed column
+//   until the stored-rows watch reports it.
 #include "bench_kits.h"
 #include "bench_main.h"
 #include "platform/sync/sqlite_sync_database.h"
@@ -24,6 +27,10 @@
 // Ids run from kit-0 to kit-4999. Every fifth kit is a wish-list one, so 4,000 of them match
 // kKitsQuery.
 constexpr int kKits = 5000;
+
+// The kits' table, as the schema declares it and as the stored-rows benchmarks name it. The SQL
+// texts below spell it out themselves.
+const QString kKitsTable = QStringLiteral("projects");
 
 // Values are bound by position: this order must match the value list in kitRow, and both
 // statements below are built from it. A column added here needs its value at the same place there.
@@ -65,7 +72,7 @@
 {
     const auto text = SyncColumnType::text;
     const auto real = SyncColumnType::real;
-    SyncTable projects { QStringLiteral("projects"), {}, false };
+    SyncTable projects { kKitsTable, {}, false };
     const std::pair<const char *, SyncColumnType> columns[] = { { "imageUrl", text },
         { "imageKey", text },
         { "projectName", text },
@@ -186,9 +193,9 @@
     runUntil([&] { return finished; });
 }
 
-// Writes the collection on the first call and returns the same path afterwards, so both
-// benchmarks, and repeated runs of each, share one file. They call it before their timed loops,
-// which keeps the filling out of the figures.
+// Writes the collection on the first call and returns the same path afterwards, so all the
+// benchmarks, and repeated runs of each, share one file: what one run writes, the next one finds.
+// They call it before their timed loops, which keeps the filling out of the figures.
 const QString &collectionFile()
 {
     // Static, so that the folder outlives the benchmarks; it is removed when the program ends.
@@ -247,6 +254,42 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Opens the file like openUntilFirstKitsResult, but follows the table's stored rows instead of a
+// query. Every kit comes, the wish-list ones too, so there are more rows here than there.
+void openUntilStoredRows(benchmark::State &state)
+{
+    const QString &file = collectionFile();
+    size_t rows = 0;
+    size_t slices = 0;
+    for (auto _ : state) {
+        rows = 0;
+        slices = 0;
+        auto db = std::make_unique<SqliteSyncDatabase>(file, kitSchema());
+        waitVoid(db->initialize());
+        auto watch = db->watchStoredRows(kKitsTable);
+        bool whole = false;
+        // The first delivery comes in slices, and the table is whole only with the last. The
+        // slices are counted and let go: the watch reads only a few ahead of the ones still held.
+        QObject::connect(watch.get(),
+            &StoredRowsWatch::rowsChanged,
+            watch.get(),
+            [&](const std::shared_ptr<const StoredRowChanges> &changes) {
+                rows += changes->inserted.size();
+                ++slices;
+                whole = !changes->more;
+            });
+        runUntil([&] { return whole; });
+        // As above, closing is not part of opening.
+        state.PauseTiming();
+        watch.reset();
+        waitVoid(db->close());
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["slices"] = static_cast<double>(slices);
 }
 
 // Keeps one database and one watch open for the whole run, so an iteration holds only the write
@@ -284,10 +327,53 @@
     waitVoid(db.close());
 }
 
+// Sets one column of one kit without the view's trigger, until the stored-rows watch reports the
+// change. As in updateUntilRedelivery, the database and the watch stay open for the whole run.
+void patchUntilStoredRowsChange(benchmark::State &state)
+{
+    const QString &file = collectionFile();
+    SqliteSyncDatabase db(file, kitSchema());
+    waitVoid(db.initialize());
+    auto watch = db.watchStoredRows(kKitsTable);
+    bool whole = false;
+    int deliveries = 0;
+    // The slices of the first delivery belong to opening the watch and are not counted.
+    QObject::connect(watch.get(),
+        &StoredRowsWatch::rowsChanged,
+        watch.get(),
+        [&](const std::shared_ptr<const StoredRowChanges> &changes) {
+            if (whole)
+                ++deliveries;
+            else
+                whole = !changes->more;
+        });
+    runUntil([&] { return whole; });
+    const QString id = QStringLiteral("kit-1");
+    // Static, so that the numbers go on when the benchmark is called again: setting the name that
+    // is already stored changes nothing, and the watch would never answer.
+    static int revision = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Json columns = Json::object();
+        columns["projectName"] = "Kit number 1 patch " + std::to_string(revision++);
+        const int before = deliveries;
+        state.ResumeTiming();
+        // The references hold long enough: the delivery follows the commit, and the commit
+        // follows the end of the body.
+        auto task = db.writeTransaction(
+            [&columns, &id](SqlTransaction &tx) { tx.updateColumns(kKitsTable, id, columns); });
+        runUntil([&] { return deliveries > before; });
+    }
+    watch.reset();
+    waitVoid(db.close());
+}
+
 } // namespace
 
 BENCHMARK(openUntilFirstKitsResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(updateUntilRedelivery)->Unit(benchmark::kMillisecond);
+BENCHMARK(openUntilStoredRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(patchUntilStoredRowsChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
